Tidy up how the media client answers its calls. Each place that ends a call has to unpack the call record and pass along whether the reply runs directly or through the runtime, and the handling of a request that could not be written (the log entry plus the 303 answer) is spelled out three times. A new failure path could easily get the flag or the code wrong. Make these rules live in one place each. Replies, error codes, log texts and the thread each reply runs on must stay as they are; only source line numbers in log entries may shift.

A waiting call is a `Pending`: the reply function, the timer of its limit, and `endsWithConnection`. That last flag decides how the reply is delivered. If it is set, `Answer` runs the function directly; otherwise the function goes through `post`. The comment above `Answer` explains why this matters: a posted reply for such a call might never run while a shutdown waits for it. So the flag is not a detail that a call site may get wrong.

Today `Answer` does not take the record. It takes the function, the reply and the flag as three separate arguments, so the timeout in `Enqueue`, `Handle`, `WriteFailed`, `AnswerAllPending` and the first loop in `Broken` each pull `fn` and `endsWithConnection` out of a `Pending` they already hold. There is also a two-argument `Answer` that always posts. If someone writes a new failure path and forgets the third argument, it still compiles, picks that overload and silently posts a reply that has to run directly. That is the weakness I want to remove, more than the repeated typing.

The second repetition is the 303 case. `WriteFailed`, the branch of `Enqueue` without a connection, and the loop over `unwritten` in `Broken` all log "Transport can't send message." with an `err` field and then answer with `ErrorFromCode(303)`. These are one rule, that a request which could not be written is reported and answered with 303, and it is written out three times.

I make `Answer` take the `Pending` itself and drop both older overloads. The flag then travels with the function it belongs to, and no shorter form is left that ignores it. On top of that I add `AnswerUnwritten`, which takes the record and the error text, logs the entry and calls `Answer` with 303. The comment about direct replies stays above `Answer`, since it still describes the branch there, and I put a sentence in front of it for the ordinary case.

I consider a helper that takes an id and does the lookup as well, because several sites call `TakePending` first. It does not fit everywhere: `Enqueue` refuses a call before it is entered in `pending`, `Handle` has its own warning when the id is unknown, and `AnswerAllPending` has already moved the whole map away. Taking the record works for all of them and leaves the lookup, with its different consequences, at the call site. Keeping the three-argument form next to the new one would also work, but then the choice I want to take away would still be there.

For `Enqueue` this means building the `Pending` at the top instead of after the two refusals. The limit is still armed only after both checks, so a refused call never gets a timer; its `limit` is the empty handle, which does nothing. `MediaClient::Call` also answers directly when a stop was already requested. It has no record at that point, so it makes a temporary `Pending` from the reply and the flag. It still does so after `lock.unlock()`, which matters because a direct reply runs on the caller's thread and should not run under `postMu`.

Take a request whose write fails with the text "Broken pipe" and whose `endsWithConnection` is false. Now, `WriteFailed` takes the record, logs `err` as "Broken pipe", and passes the function, a 303 reply and false to `Answer`, which forwards to the posting overload. Afterwards, `WriteFailed` hands the record and the text to `AnswerUnwritten`, which logs the same entry and calls `Answer`; the flag in the record is false, so the function is posted with the same 303 reply.

Take next a call with `endsWithConnection` true that reaches `Enqueue` while `stopped` is set. Now, the flag parameter goes to `Answer` and the function runs at once with `ServiceError::DeadActor()`. Afterwards, the same flag sits in `p`, and `Answer` reads it there and runs the function at once with the same error. The last loop in `Broken` passes a literal `true` today; the ids it visits are collected from records whose flag is set, so reading the flag from the record gives the same result.

Moving the record is safe at each site. After `std::move(*p)` the optional is not used again, and in `AnswerAllPending` the timer is cancelled before the record is moved. One visible trace remains: `MEDIA_LOG` records the line it stands on, so the three 303 entries will carry one shared line number instead of three. Level, target, message and fields are the same.

There is no new behaviour to test, but the existing behaviour deserves to be pinned. A test should check that an ordinary call made while the client reconnects gets 303 through `post`, that a call with `endsWithConnection` gets its 303 or 304 without anything reaching `post`, and that a call made after `Stop()` gets `DeadActor` by the route its flag asks for. The existing transport tests probably cover some of this, which I still have to check.

@@ -305,18 +305,24 @@
     // end.
     bool transportRunning = false;
 
-    void Answer(ReplyFn fn, ClientReply reply) {
-        post([fn = std::move(fn), reply = std::move(reply)]() mutable { fn(std::move(reply)); });
-    }
+    // Answers a call that is not, or no longer, in `pending`; its reply goes through `post`.
     // A call that ends with its connection (the service's own Start) is answered here, on the
     // loop: its reply only wakes a thread that waits for it, and that thread may be the one a
     // shutdown joins on a runtime worker, while the other workers are inside host callbacks
     // that wait for that shutdown; posted, the reply would never run.
-    void Answer(ReplyFn fn, ClientReply reply, bool endsWithConnection) {
-        if (endsWithConnection)
+    void Answer(Pending call, ClientReply reply) {
+        if (call.endsWithConnection) {
+            call.fn(std::move(reply));
+            return;
+        }
+        post([fn = std::move(call.fn), reply = std::move(reply)]() mutable {
             fn(std::move(reply));
-        else
-            Answer(std::move(fn), std::move(reply));
+        });
+    }
+    // Answers a call whose request could not be written, for the reason `text`, with 303.
+    void AnswerUnwritten(Pending call, const std::string& text) {
+        MEDIA_LOG(Error, kActorTarget, "Transport can't send message.", {{"err", text}});
+        Answer(std::move(call), ClientReply{ErrorFromCode(303)});
     }
 
     // Runs `task` on the loop once `delay` has passed on the clock; nothing runs after the
@@ -346,7 +352,7 @@
         outbox.clear();
         for (auto& [id, p] : taken) {
             p.limit.Cancel();
-            Answer(std::move(p.fn), reply, p.endsWithConnection);
+            Answer(std::move(p), reply);
         }
     }
 
@@ -439,10 +445,8 @@
     // packet.
     void WriteFailed(const std::shared_ptr<Connection>& c, const std::string& id,
                      const std::string& text) {
-        if (auto p = TakePending(id)) {
-            MEDIA_LOG(Error, kActorTarget, "Transport can't send message.", {{"err", text}});
-            Answer(std::move(p->fn), ClientReply{ErrorFromCode(303)}, p->endsWithConnection);
-        }
+        if (auto p = TakePending(id))
+            AnswerUnwritten(std::move(*p), text);
         if (conn == c)
             Broken(c, text);
     }
@@ -481,23 +485,20 @@
 
     void Enqueue(std::string id, std::string bytes, std::chrono::milliseconds limit,
                  bool endsWithConnection, ReplyFn fn) {
+        Pending p{std::move(fn), {}, endsWithConnection};
         if (stopped)
-            return Answer(std::move(fn), ClientReply{ServiceError::DeadActor()},
-                          endsWithConnection);
+            return Answer(std::move(p), ClientReply{ServiceError::DeadActor()});
         if (!conn) {
             // While reconnecting there is no stream that could carry the request.
-            MEDIA_LOG(Error, kActorTarget, "Transport can't send message.",
-                      {{"err", "the connection to media-manager is being re-established"}});
-            return Answer(std::move(fn), ClientReply{ErrorFromCode(303)}, endsWithConnection);
-        }
-        Pending p{std::move(fn), {}, endsWithConnection};
+            return AnswerUnwritten(std::move(p),
+                                   "the connection to media-manager is being re-established");
+        }
         if (limit.count() > 0) {
             p.limit = OnLoopAfter(limit, [this, id] {
                 if (auto taken = TakePending(id)) {
                     MEDIA_LOG(Error, kClientTarget, "No answer from media-manager in time.",
                               {{"uuid", id}});
-                    Answer(std::move(taken->fn), ClientReply{ErrorFromCode(304)},
-                           taken->endsWithConnection);
+                    Answer(std::move(*taken), ClientReply{ErrorFromCode(304)});
                 }
             });
         }
@@ -545,7 +546,7 @@
             reply.value = std::move(*e);
         else
             reply.value = ErrorFromCode(304);
-        Answer(std::move(p->fn), std::move(reply), p->endsWithConnection);
+        Answer(std::move(*p), std::move(reply));
     }
 
     // The connection `c` failed; the client reconnects. Requests still waiting to be written
@@ -565,10 +566,8 @@
         auto unwritten = std::move(outbox);
         outbox.clear();
         for (auto& out : unwritten) {
-            if (auto p = TakePending(out.id)) {
-                MEDIA_LOG(Error, kActorTarget, "Transport can't send message.", {{"err", text}});
-                Answer(std::move(p->fn), ClientReply{ErrorFromCode(303)}, p->endsWithConnection);
-            }
+            if (auto p = TakePending(out.id))
+                AnswerUnwritten(std::move(*p), text);
         }
         std::vector<std::string> ending;
         for (const auto& [id, p] : pending)
@@ -576,7 +575,7 @@
                 ending.push_back(id);
         for (const auto& id : ending)
             if (auto p = TakePending(id))
-                Answer(std::move(p->fn), ClientReply{ErrorFromCode(304)}, true);
+                Answer(std::move(*p), ClientReply{ErrorFromCode(304)});
         asio::co_spawn(io, Reconnect(), asio::detached);
     }
 
@@ -708,8 +707,8 @@
     std::unique_lock lock(impl_->postMu);
     if (impl_->stopRequested.load()) {
         lock.unlock();
-        impl_->Answer(std::move(reply), ClientReply{ServiceError::DeadActor()},
-                      endsWithConnection);
+        impl_->Answer(Impl::Pending{std::move(reply), {}, endsWithConnection},
+                      ClientReply{ServiceError::DeadActor()});
         return;
     }
     asio::post(impl_->io, [impl = impl_.get(), id = std::move(id), bytes = std::move(bytes), limit,
